While one thread's windows are served, input and window events for every other window are kept and handed over afterwards. Today they are all kept one by one. After a long job, another window therefore gets every intermediate pointer position, every tick its timers gave, every step of a resize, and one close request per impatient click on its close button. Repeats of this kind should reach the window once: the latest pointer position, one tick per timer, one move or resize covering the whole change, and one close. Clicks, keys and wheel steps must still arrive individually and in order.

`Gate` decides what happens to an event while `m_serving` is set and the event is meant for a window outside the served thread. For user input, and for spontaneous window-system news, it does one thing: it appends the result of `Keep` to `m_deferred` and reports the event as taken. Nothing looks at what the list already holds, so its length equals the number of such events that arrived.

That is right for input where each event counts, but `IsUserInput` and `IsWindowSystemNews` also admit kinds that mostly repeat themselves. Mouse moves, timer ticks, `Move` and `Resize` are all accepted there. The GUI thread serves at most every 50 ms unless it is forced, so a job of ten seconds can contain around 200 servings, and each of them can add more. A widget timer with a 200 ms period can leave about 50 ticks by the end of such a job.

The cost shows up when the list is handed over. The window works through old pointer positions and old sizes before it reaches the current ones, and its timer handler runs many times in a row. `Close` is the worst case. If a user clicks the close button four times while the program looks stuck, the window is asked to close four times, and a handler that probably asks for confirmation would ask again after the user has declined. The layer's own queue already follows a better rule for timers: a thread that was busy for several periods gets one tick.

I considered thinning the list at the moment it is handed over. That would leave the list growing for the whole job, and it would need a second pass that reconstructs which events were neighbours. Joining an event when it arrives keeps the list short from the start, and `Gate` has both the live event and the kept ones at hand. It also leaves the delivery code alone, apart from the comment about order.

The event types fall into three groups, which `RepeatOf` names. A timer tick or a close request says nothing new while the same one is already waiting, so the first stays and the later one is dropped. A mouse move, a window move or a resize describes a current state, so the latest takes over. For everything else both events count. Wheel steps, keys, clicks, touch and tablet events all stay in that last group, because dropping one of them would lose something the user did.

The latest state must not slip past input that depends on it. `FindRepeated` walks back from the end of the list, considers only events for the same receiver, and stops at the first one that `MayPass` refuses. For a mouse move only a timer tick may stand in between. A press, a release, an `Enter` or a `Leave` ends the search, and so does a resize, because the same coordinates may then fall on a different child widget.

Take a pointer that moves to (10, 10), then to (40, 12), presses the left button there and drags to (60, 12). The present code keeps four events and the window receives all four. With the joining, the second move replaces the first, the press is kept, and the drag to (60, 12) finds the press on its way back and is kept as well. The window receives three events: the move to (40, 12), the press, and the drag. A drag therefore still starts where it really started.

Two mouse moves are joined only when their buttons, modifiers and pointing device agree. A change of buttons normally comes with a press or release on the same window, but a modifier can change through a key event that goes to a different window. In that case the kept move fails the comparison in `Repeats`, and `MayPass` refuses to look beyond it, so both moves survive.

`Move` and `Resize` need more care than a plain replacement, because each carries the value before as well as the value now. If the latest event simply replaced the earlier one, a handler that compares the two would see only the last small step. `OneStep` therefore builds a new event from the later position or size and the earlier event's old one. Both classes have public constructors for exactly these two values, so the result is an ordinary `QMoveEvent` or `QResizeEvent`.

Suppose a window goes from 800×600 to 810×605, is exposed, and then goes to 850×640. At present it is given a resize from 800×600 to 810×605, an expose, and a resize from 810×605 to 850×640. With the change it is given one resize from 800×600 to 850×640, followed by the expose. `MayPass` lets geometry events cross an `Expose` for this reason: exposes probably arrive between the steps of an interactive resize, and stopping at them would defeat the joining. The exposes themselves are still kept one by one, since each can name a different region.

The joined event takes the earlier one's place in the list instead of moving to the end. For geometry this is the better place, because the window system has already applied the latest size and an expose that follows should find the widget told about it. For a mouse move, only ticks of the same window can lie between the two places. Events for other windows may lie there too, so the order across windows can shift slightly, while clicks and keys keep their order among themselves.

Kept events have two forms, since `Keep` stores a mouse event as values and clones everything else. The helpers have to read both, which is why `TypeOf` checks `mouse` first. `Deferred` is a private type of `CQtThreadWindows`, and I want the joining rules to sit next to the other event classification in this file, so the helpers that read kept events are templates that deduce the type. The class declaration stays as it is. A receiver that has been deleted reads as null through its `QPointer` and never matches a live one.

Some repeats remain. Events are joined only while they are still in `m_deferred`, so if a handler serves again while an earlier batch is being given, the new events start a list of their own and may repeat something in that batch. I accept this, because joining across the two would mean changing a batch while it is being delivered. The search is linear, but it runs only for the five repeating types, and with those joined the list stays short.

Tests should pin down the boundaries more than the plain case. While a thread is served, two ticks of one timer should give one tick and ticks of two timers should give two. Two closes should give one. Moves on either side of a press should both arrive, while consecutive moves should leave only the last position. A pair of resizes should arrive as one event with the first old size and the last new size, also when an expose lies between them. Two identical key presses must still arrive as two.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -66,14 +69,16 @@
 }
 
 // What the user does to another window while one thread is served: kept
-// and given to it afterwards (each of these can be copied).
+// and given to it afterwards (each of these can be copied). Repeated
+// moves, ticks and closes are joined meanwhile, see RepeatOf.
 bool IsUserInput(QEvent::Type type) {
   return IsPointerOrKey(type) || type == QEvent::Shortcut || type == QEvent::Close ||
          type == QEvent::InputMethod || type == QEvent::Timer;
 }
 
 // What the window system tells another window meanwhile (it came from
-// outside, so it can wait and be posted again).
+// outside, so it can wait and be posted again). The steps of a move or a
+// resize are joined meanwhile, see RepeatOf.
 bool IsWindowSystemNews(QEvent::Type type) {
   switch (type) {
     case QEvent::Expose:
@@ -100,6 +105,85 @@
   return type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::UpdateLater;
 }
 
+// What an event means to one of its type that is kept for the same window.
+enum class Repeat {
+  None,    // both count: a click, a key, a wheel step
+  Same,    // it says nothing new: the timer's next tick, another close
+  Latest,  // it takes the other's place: where the pointer or the window is
+};
+
+Repeat RepeatOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Timer:
+    case QEvent::Close:
+      return Repeat::Same;
+    case QEvent::MouseMove:
+    case QEvent::Move:
+    case QEvent::Resize:
+      return Repeat::Latest;
+    default:
+      return Repeat::None;
+  }
+}
+
+// True when the latest state (an event of type) may stand in for an earlier
+// one although an event of type between was kept after that one. The pointer
+// passes no click and no new layout; a window's place and size pass each
+// other and the exposures that come with them.
+bool MayPass(QEvent::Type type, QEvent::Type between) {
+  if (between == QEvent::Timer) return true;
+  if (type == QEvent::MouseMove) return false;
+  return between == QEvent::Move || between == QEvent::Resize || between == QEvent::Expose;
+}
+
+// The type of a kept event (a mouse event is kept as its values).
+template <class Kept>
+QEvent::Type TypeOf(const Kept& kept) {
+  return kept.mouse ? kept.mouse->type : kept.event->type();
+}
+
+// True when event repeats kept, an event of the same type and receiver: a
+// tick of the same timer, a mouse move with the same buttons and keys down.
+template <class Kept>
+bool Repeats(const Kept& kept, const QEvent& event) {
+  if (kept.mouse) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return kept.mouse->buttons == mouse.buttons() && kept.mouse->modifiers == mouse.modifiers() &&
+           kept.mouse->device == mouse.pointingDevice();
+  }
+  if (event.type() == QEvent::Timer) {
+    return static_cast<const QTimerEvent&>(*kept.event).timerId() ==
+           static_cast<const QTimerEvent&>(event).timerId();
+  }
+  return true;
+}
+
+// The kept event of receiver that event repeats, or the end of the list.
+template <class List>
+typename List::iterator FindRepeated(List& list, const QObject* receiver, const QEvent& event) {
+  const Repeat repeat = RepeatOf(event.type());
+  if (repeat == Repeat::None) return list.end();
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (it->receiver.data() != receiver) continue;
+    const QEvent::Type type = TypeOf(*it);
+    if (type == event.type() && Repeats(*it, event)) return it;
+    if (repeat == Repeat::Latest && !MayPass(event.type(), type)) break;
+  }
+  return list.end();
+}
+
+// Two moves or two resizes of a window as one: from where the earlier
+// began to where the later ended.
+std::unique_ptr<QEvent> OneStep(const QEvent& earlier, const QEvent& later) {
+  if (later.type() == QEvent::Resize) {
+    return std::make_unique<QResizeEvent>(static_cast<const QResizeEvent&>(later).size(),
+                                          static_cast<const QResizeEvent&>(earlier).oldSize());
+  }
+  return std::make_unique<QMoveEvent>(static_cast<const QMoveEvent&>(later).pos(),
+                                      static_cast<const QMoveEvent&>(earlier).oldPos());
+}
+
 // Modal loops of other threads that have been told to end.
 thread_local std::set<const CWnd*> t_endedLoops;
 }  // namespace
@@ -298,7 +382,8 @@
 
 void CQtThreadWindows::GiveDeferred() {
   // The kept events go to their windows once the event loop runs again
-  // outside a serving, in the order they came.
+  // outside a serving, in the order they came; repeats that were joined
+  // (see Gate) come once, at the place of the first.
   if (m_serving) {
     QMetaObject::invokeMethod(this, [this] { GiveDeferred(); }, Qt::QueuedConnection);
     return;
@@ -359,7 +444,16 @@
     return true;
   }
   if (IsUserInput(type) || (event->spontaneous() && IsWindowSystemNews(type))) {
-    m_deferred.push_back(Keep(watched, event));
+    // A long work serves many times: what only repeats a kept event is
+    // joined with it, so the window is not taken through every old state.
+    const auto earlier = FindRepeated(m_deferred, watched, *event);
+    if (earlier == m_deferred.end()) {
+      m_deferred.push_back(Keep(watched, event));
+    } else if (RepeatOf(type) == Repeat::Latest) {
+      Deferred latest = Keep(watched, event);
+      if (!latest.mouse) latest.event = OneStep(*earlier->event, *event);
+      *earlier = std::move(latest);
+    }
     return true;
   }
   return false;
